The disk space check counts recordings that will not be made in full. When two tasks overlap, the later one starts late or is not recorded at all, and the check already says so. The space total still takes the later task's whole window, so users can be warned about a full disk when everything that will be recorded fits. Count only the part of each task's current window that will be recorded, in the warnings and in the total they state. A task that will not be recorded needs no space and gets no space warning. Overlap findings stay as they are.

CheckTasks already knows how overlapping windows share the one recorder, but only at the very end. The overlap pass walks the bookings with freeAt and holder. From these it decides whether a window that starts while another records is late (its end is after freeAt) or not recorded (its end is at or before freeAt). By then the disk space totals have been added up without that knowledge.

The cause is in the row loop. A row whose folder is usable and has known free bytes goes into pending with EstimatedRecordingBytes over w.end minus the later of w.start and now. A recording under way is therefore counted with its remainder, as the comment there explains with the 900 seconds. A recording that has to wait for another row is counted from its nominal start, as if there were a second recorder.

Take row 1 from 20:00 to 21:00 and row 2 from 20:30 to 21:30 on different channels, with no padding, at 19:00, and suppose each task's settings estimate 2 GB an hour. Both record to the same file system, which has 3.5 GB free. The present lines put 2 GB and 2 GB into pending, the total at row 2 is 4 GB, and row 2 gets a DiskSpace finding. The same row also gets an OverlapStartsLate finding, which says that it starts at 21:00. From 21:00 to 21:30 it writes only 1 GB, so the true total is 3 GB and it fits.

The second case is a window wholly inside another. If row 2 runs from 20:30 to 20:50 instead, it is not recorded, yet the present lines still add about 0.67 GB for it. With 2.5 GB free that gives about 2.67 GB and a warning on a row that will write nothing. These extra bytes also stay in the running total, so a later task on the same device can be warned because of a recording that never happens.

This matters because a DiskSpace finding is a problem and not a note. The list report sets anyProblem for it, and the editor asks HasProblem about a task's findings. A row with an overlap already has a problem of its own, so the false space warning only adds noise there. A later row without any overlap, however, can get its only problem from this overcount, and then the message sends the user to free space that is not needed.

The space pass needs the result of the overlap walk, so the walk has to come earlier. The simplest move would be to run the whole overlap pass before the row loop. That would change the order of the findings within each row, because findings are appended as they are found, and the callers get them in that order. So I separate deciding from reporting. The walk moves into a helper, RecorderTurns, which returns one Turn per booking, and the loop at the end only turns the waiting ones into findings. Each row then still gets its space finding before its overlap findings.

Another way would be to correct the totals inside the space pass by comparing each pending entry with the one before it. I reject that, because pending leaves out rows whose folder is missing or not writable, and such rows still take part in the overlap walk. It also holds a single window per row, while the overlap walk sees every booked occurrence of a repeating task. A second, slightly different rule for who has the recorder would sooner or later contradict the first one.

A Turn holds the booking, the row it waits for, the moment the recorder is free for it, and two flags, waits and recorded. I keep waits as a flag of its own and do not treat a holder of 0 as meaning no wait. The walk starts with holder 0 and freeAt -1, and a booking whose start does not compare as at or after freeAt takes the waiting branch today even while holder is still 0. With the flag, that branch is taken in exactly the same cases as before.

The walk itself must stay the same to the letter. A start exactly at freeAt is no overlap, a row does not wait for its own earlier occurrence, and std::max keeps freeAt from moving back. A late task takes over the recorder until its own end, while an unrecorded one leaves holder and freeAt untouched. In the reporting loop I give the Turn's values the old local names, so the code that words the findings and suppresses repeats does not have to change.

Between the walk and the row loop I need one value per row, namely when recording of its current window begins. That is recordsFrom, a vector of optional moments filled with each window's start. A waiting turn moves the value to the moment the recorder becomes free, or empties it when the window is not recorded. Rows that have no waiting turn keep their start, so their estimate is the same as now.

An empty value keeps the row out of pending altogether. Counting zero bytes would not be enough, because the check compares the running total with the free space at every entry. If earlier recordings already exceed the free space, an entry of zero bytes would still be told that there is not enough, although it writes nothing. The folder findings are tested before this in the same chain, so a missing or unwritable folder is still reported for such a row.

Repeating tasks need some care. The space check counts their current window only, and I keep that limit. A repeating row can have several turns, so I take only the one whose window starts where the current window starts. A collision next week must not shorten tonight's estimate. The comparison of the two doubles is exact, because the current occurrence is booked with a shift of zero days. If the current window has no booking, for example because it lies beyond the horizon that Bookings probably sets, the row keeps its full window as today.

Any of a repeating task's booked occurrences can still be what another task waits for. A once task next Thursday that lies inside a daily recording is not recorded, so it no longer counts, even though the daily task's Thursday occurrence is not in the total either. That makes the sum smaller than before, but the occurrence was never part of it, and counting the once task in its place would only be right by accident. Counting more occurrences of a repeating task would be a separate decision.

A test should use the freeBytes option and a fixed now. The late pair above should give no DiskSpace finding with 3.5 GB free, and one on row 2 with 2.9 GB free. The enclosed window should never get a DiskSpace finding, even when row 1 alone is too large, and a third task after the pair should be judged without the enclosed one's bytes. Tasks that do not overlap should give the same totals as before, and the kinds and order of the overlap findings should be pinned for a chain of three. Existing space tests whose windows overlap, if there are any, still have to be checked against the smaller totals.

@@ -1,8 +1,9 @@
 /*
  * Checks tasks before they record and collects the findings of each row. CheckTasks works in
- * passes: it computes the recording windows, tests each task on its own (codecs, channel, player,
- * folder), adds up the disk space per file system, and last walks the windows in start order to
- * find overlaps. The later passes use what the earlier ones gathered, so their order matters.
+ * passes: it computes the recording windows, walks them in start order to settle which of them get
+ * the recorder and when, tests each task on its own (codecs, channel, player, folder), adds up the
+ * disk space per file system for what will be recorded, and last reports the overlaps. The later
+ * passes use what the earlier ones gathered, so their order matters.
  * CheckTask and CheckStoredTaskList run the same full check and pick from its result, because
  * space and overlaps depend on the other rows. Rows count from 1.
  */
@@ -137,6 +138,50 @@
         return a.window.start != b.window.start ? a.window.start < b.window.start : a.row < b.row;
     });
     return bookings;
+}
+
+// What becomes of one booking, given that there is one recorder.
+struct Turn {
+    Booking booking;
+    int32_t holder; // the row it waits for; of use only when waits is set
+    TDateTime from; // when the recorder is free for it: its own start unless it waits
+    bool waits;
+    bool recorded; // false when the holder records to this booking's end or beyond
+};
+
+// Walks the bookings, which come in start order, and gives each its turn. A window that starts
+// while another records waits for it and starts late, or is not recorded when that one records to
+// its end.
+std::vector<Turn> RecorderTurns(const std::vector<Booking>& bookings)
+{
+    std::vector<Turn> turns;
+    turns.reserve(bookings.size());
+    // freeAt is when the recorder is next free, and holder is the row that has it until then. Day
+    // -1 is long past, so the first booking takes the recorder and holder becomes a real row.
+    TDateTime freeAt = -1;
+    int32_t holder = 0;
+    for (const Booking& b : bookings) {
+        // A start exactly at freeAt is no overlap. A task also does not wait for its own earlier
+        // occurrence; the maximum keeps freeAt from moving back then.
+        if (b.window.start >= freeAt || holder == b.row) {
+            turns.push_back({ b, 0, b.window.start, false, true });
+            freeAt = std::max(freeAt, b.window.end);
+            holder = b.row;
+            continue;
+        }
+        // With row 1 recording from 20:00 to 21:00, a row 2 from 20:30 to 21:30 starts late at
+        // 21:00, while one from 20:30 to 20:50 is not recorded.
+        const bool notRecorded = b.window.end <= freeAt;
+        turns.push_back({ b, holder, freeAt, true, !notRecorded });
+        // The late task now has the recorder until its own end: in the example a third task at
+        // 21:15 waits for row 2 and not for row 1. A task that is not recorded leaves holder and
+        // freeAt as they are.
+        if (!notRecorded) {
+            freeAt = b.window.end;
+            holder = b.row;
+        }
+    }
+    return turns;
 }
 
 struct FolderFacts {
@@ -301,6 +346,21 @@
         const RecordingWindow w = TaskRecordingWindowIn(tasks, count, i);
         windows[static_cast<size_t>(i)] = { w.start, w.end };
     }
+    const std::vector<Turn> turns = RecorderTurns(Bookings(tasks, count, windows, now));
+    // When the recording of each row's current window begins; empty when it is not recorded.
+    std::vector<std::optional<TDateTime>> recordsFrom(static_cast<size_t>(count) + 1);
+    for (size_t row = 1; row < recordsFrom.size(); ++row)
+        recordsFrom[row] = windows[row].start;
+    for (const Turn& turn : turns) {
+        const size_t row = static_cast<size_t>(turn.booking.row);
+        // A later occurrence of a repeating task says nothing about its current window.
+        if (!turn.waits || turn.booking.window.start != windows[row].start)
+            continue;
+        if (turn.recorded)
+            recordsFrom[row] = turn.from;
+        else
+            recordsFrom[row].reset();
+    }
     const QString timeFormat = LongTimeFormat();
     const bool playerFound = PlayerProgramFound();
     const bool wakes = WakeAvailable(options);
@@ -371,17 +431,20 @@
             if (found == folders.end())
                 found = folders.emplace(folder, LookAtFolder(folder, options)).first;
             const FolderFacts& facts = found->second;
+            const std::optional<TDateTime>& from = recordsFrom[static_cast<size_t>(i)];
             // A folder gives at most one of these two findings, and only a usable one with known
             // free space enters the space check. A recording under way counts with its remainder:
-            // at 20:45 a window from 20:00 to 21:00 counts 900 seconds. Rounding removes the small
-            // error of day fractions. A repeating task counts with its current window only.
+            // at 20:45 a window from 20:00 to 21:00 counts 900 seconds. One that waits for another
+            // task counts from its late start, and one that is not recorded takes no space at all.
+            // Rounding removes the small error of day fractions. A repeating task counts with its
+            // current window only.
             if (!facts.exists)
                 add(i, TaskCheckKind::FolderMissing, text("check.folder_missing", { folder }));
             else if (!facts.writable)
                 add(i, TaskCheckKind::FolderNotWritable, text("check.folder_not_writable", { folder }));
-            else if (facts.freeBytes)
+            else if (facts.freeBytes && from)
                 pending.push_back({ w.start, i, facts.device,
-                    EstimatedRecordingBytes(task, std::round((w.end - std::max(w.start, now)) * secondsPerDay)),
+                    EstimatedRecordingBytes(task, std::round((w.end - std::max(*from, now)) * secondsPerDay)),
                     folder });
             // A window that is already open needs no waking.
             if (!wakes && w.start > now)
@@ -399,7 +462,8 @@
     for (const Pending& p : pending) {
         int64_t& total = used[p.device];
         total += p.bytes;
-        // The value is there: only folders with known free bytes were put into pending.
+        // The value is there: only folders with known free bytes were put into pending. Tasks that
+        // are not recorded were left out too, so none of them is told of a full disk.
         const int64_t free = *folders[p.folder].freeBytes;
         if (total > free)
             add(p.row, TaskCheckKind::DiskSpace,
@@ -414,21 +478,13 @@
     std::vector<char> waitReported(static_cast<size_t>(count) + 1, 0);
     // Pairs of holder and waiting row, so that repeating tasks that meet daily are named once.
     std::set<std::pair<int32_t, int32_t>> delaysReported;
-    // freeAt is when the recorder is next free, and holder is the row that has it until then. Day
-    // -1 is long past, so the first booking takes the recorder and holder becomes a real row.
-    TDateTime freeAt = -1;
-    int32_t holder = 0;
-    for (const Booking& b : Bookings(tasks, count, windows, now)) {
-        // A start exactly at freeAt is no overlap. A task also does not wait for its own earlier
-        // occurrence; the maximum keeps freeAt from moving back then.
-        if (b.window.start >= freeAt || holder == b.row) {
-            freeAt = std::max(freeAt, b.window.end);
-            holder = b.row;
+    for (const Turn& turn : turns) {
+        if (!turn.waits)
             continue;
-        }
-        // With row 1 recording from 20:00 to 21:00, a row 2 from 20:30 to 21:30 starts late at
-        // 21:00, while one from 20:30 to 20:50 is not recorded.
-        const bool notRecorded = b.window.end <= freeAt;
+        const Booking& b = turn.booking;
+        const int32_t holder = turn.holder;
+        const TDateTime freeAt = turn.from;
+        const bool notRecorded = !turn.recorded;
         const size_t row = static_cast<size_t>(b.row);
         if (!waitReported[row]) {
             waitReported[row] = 1;
@@ -452,13 +508,6 @@
                 add(holder, TaskCheckKind::OverlapDelaysOther,
                     text("check.overlap_delays", { waiting, std::to_string(b.row), MomentText(freeAt, timeFormat) }),
                     b.row);
-        }
-        // The late task now has the recorder until its own end: in the example a third task at
-        // 21:15 waits for row 2 and not for row 1. A task that is not recorded leaves holder and
-        // freeAt as they are.
-        if (!notRecorded) {
-            freeAt = b.window.end;
-            holder = b.row;
         }
     }
     return findings;
